Many ParameterDispatch tests look at only some of those who hear of a parameter change. Several count one feeding module's calls without checking the output pin or the value, ignore the other feeder, or skip the module's own record or the listener's notices. A dispatch that reports a wrong output or value could pass them. These tests should state who is told and what they are told, except where a test deliberately leaves an outcome open. Please also cover a user edit of the second fed parameter and a feeder whose cable has been removed. Existing checks must stay at least as strict.

A dispatch has several audiences. They are the module itself, the graph's listeners with their events and parameter notices, and the modules whose cables end in the parameter's pin. The tests here already record all of them, but most of them look at only a slice of those records. That is the weakness I want to remove, because a test about who is told is only as good as the list of recipients it compares.

The structural case shows it well. It checks the structural event, checks that there is no notice, and then expects `lfo->linkedCalls.size()` to be 1. It says nothing about the module's own `parameterChanges`, nothing about `envelope`, and nothing about which pin or value `lfo` received. The case with the stray copy of the record has the same gap, since it ends on the same bare count for `lfo`.

Take a concrete wrong outcome for the structural case. Suppose `lfo` is called once with the value 0.0 while `gain` holds 0.75, and `envelope` is called with `outputPin (0)` although its cable into `gain` leaves from `outputPin (1)`. Under the present lines the count for `lfo` is 1 and the test passes. Once the whole records are compared, `lfo` yields a pair with 0.0 where 0.75 is expected, and `envelope` yields the wrong pin, so both comparisons fail and print the two lists.

The other cases are thin in different ways. The parameter without a pin checks the event and the silence of both feeders, but not that the module heard or that the listener got a notice for that key. The orphan case counts one change without saying which parameter or origin it carried. The loop over other origins checks the origin of the recorded change but not its parameter, and it does not look at the notices.

I could add an index-by-index check to every test, in the style of an `ASSERT_EQ` on the size followed by one expectation per field. That takes several lines per audience, and it is exactly the effort that leads to checks being left out. Comparing a complete list in one expectation is shorter and stricter, because an extra call, a missing call and a wrong field all fail the same comparison.

`parameterChanges` is already a vector of pairs, so it only needs a short alias for writing the expected value. `LinkedCall` and `ParameterNotice` have no equality operator, and they belong to the shared test header, which I leave alone. Two small functions in this file therefore turn them into vectors of pairs: output pin with value for a feeder, and parameter with key for a notice. GoogleTest can compare and print such vectors without further help.

The alternative is a fixture method that runs all the expectations at once. I decide against it because a failure would then point at the method and not at the test that called it, unless each call also sets up a trace. The tests also differ in what they expect, so such a method would need several parameters or several variants. With plain conversions each test still reads as a list of its own expectations.

The notice pairs leave out the module pointer that `ParameterNotice` also holds. Each of these tests dispatches from one fixture module, and the parameter address already identifies a record of that module, so the pair is specific enough. The expected notice for the parameter without a pin rests on how a record is recognised. The stray copy shares the pin of `gain` and still gets no notice, so recognition goes by address and not by pin, and a stored record without a pin should therefore be announced like any other.

Two situations have no case of their own in the places I touch, and they fit the same purpose. The first is a user edit of `size`. With `size` set to 0.5 and `gain` still holding an undispatched 0.75, dispatching `size` should give one notice for "size", no call to `lfo`, and one call to `envelope` for `outputPin (0)` with 0.5. If the dispatch went by the feeding module and not by the cable, `envelope` would also report `outputPin (1)`, and the comparison would catch it.

The second is a feeder whose cable is gone. After `graph.disconnectPin (lfo->outputPin (0))`, a user edit of `gain` should leave `lfo` silent while `envelope` still hears 0.75 on `outputPin (1)`. This pins down that feeders come from the cables present at the time of the dispatch. The listener has to be cleared after the disconnection, because removing a cable probably sends an event of its own that would otherwise stand in front of `parameterChanged`.

The same clearing is needed in the case with the bare `PlainNode` source. Adding that node and its cable is noisy for the listener, so I clear it just before the dispatch and can then expect exactly one `parameterChanged` event and one notice. Without that step the event list would depend on the setup, and the test would be about something else.

The case in which a linked module edits the graph from its callback needs restraint. Whether `envelope` hears anything before it is removed is deliberately left open, and I keep it that way. I also do not compare the event list there, since the removal adds events in the middle. What can be stated is that the module heard once, that the notice for `gain` went out, and that both the removing module and `lfo` got exactly one call with their own first output and 0.75.

The batch case already compares both recorded changes, and a single vector comparison says the same thing with the count included. Its check on `envelope` covers the pin but not the value, and `lfo` is not looked at. For the batch of `size` as a saved value, a null entry and `gain` as a user edit, the new expectation is one notice for "gain" and one call per feeder with 0.75. A saved `size` that leaked out would appear as an additional pair for `outputPin (0)`.

For the orphan I add the negative side in full: the fixture's own module records nothing, the listener has neither events nor notices, and neither feeder is called. No existing check becomes weaker through any of this, because where a count or an element check is replaced, the vector comparison implies it. The expectations follow from the documented contract of `dispatchParameterChange` and from the fixture's wiring, so the engine itself needs no change.

@@ -245,6 +245,30 @@
 //==============================================================================
 namespace
 {
+// Whole records in forms that compare with ==. A test that names the complete list fails on a
+// missing call, on one too many and on a wrong field alike, and gtest prints both lists.
+using Changes = std::vector<std::pair<Parameter*, std::int32_t>>;
+using Notices = std::vector<std::pair<const Parameter*, std::string>>;
+using Links = std::vector<std::pair<Uuid, float>>;
+
+// Every parameter notice the listener got, as parameter and key.
+Notices noticesOf (const RecordingListener& recorder)
+{
+    Notices notices;
+    for (const auto& notice : recorder.parameterNotices)
+        notices.emplace_back (notice.parameter, notice.key);
+    return notices;
+}
+
+// Every call a feeding module got, as its own output pin and the value it was told.
+Links linksOf (const TestNode& feeder)
+{
+    Links links;
+    for (const auto& call : feeder.linkedCalls)
+        links.emplace_back (call.outputPin, call.value);
+    return links;
+}
+
 // A module with a parameter that two other modules feed through cables.
 struct ParameterDispatch : ::testing::Test
 {
@@ -318,8 +342,8 @@
 
         node->dispatchParameterChange (gain, origin);
 
-        ASSERT_EQ (node->parameterChanges.size(), 1u);
-        EXPECT_EQ (node->parameterChanges[0].second, origin);
+        EXPECT_EQ (node->parameterChanges, (Changes { { gain, origin } }));
+        EXPECT_TRUE (listener->parameterNotices.empty());
         EXPECT_TRUE (listener->events.empty());
         EXPECT_TRUE (lfo->linkedCalls.empty());
         EXPECT_TRUE (envelope->linkedCalls.empty());
@@ -334,7 +358,40 @@
 
     EXPECT_EQ (listener->events, Events { GraphEventKind::structuralParameterChanged });
     EXPECT_TRUE (listener->parameterNotices.empty());
-    EXPECT_EQ (lfo->linkedCalls.size(), 1u) << "feeding modules still follow";
+    EXPECT_EQ (node->parameterChanges, (Changes { { gain, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (linksOf (*lfo), (Links { { lfo->outputPin (0), 0.75f } })) << "feeding modules still follow";
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (1), 0.75f } }));
+}
+
+TEST_F (ParameterDispatch, AnEditOfAnotherParameterReachesOnlyThatParametersFeeder)
+{
+    // "gain" holds 0.75, which nobody has been told yet. Dispatching "size" must not send it along,
+    // neither to the listener nor through the envelope's other cable.
+    size->setFloatValue (0.5f);
+
+    node->dispatchParameterChange (size, ChangeOrigin::userEdit);
+
+    EXPECT_EQ (node->parameterChanges, (Changes { { size, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
+    EXPECT_EQ (noticesOf (*listener), (Notices { { size, "size" } }));
+    EXPECT_TRUE (lfo->linkedCalls.empty()) << "the lfo feeds only \"gain\"";
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (0), 0.5f } }));
+}
+
+TEST_F (ParameterDispatch, AFeederHearsNothingOnceItsCableIsGone)
+{
+    // Only the cables present at the time of the dispatch count. The listener is cleared again
+    // because taking the cable out is a change of the graph in its own right.
+    graph.disconnectPin (lfo->outputPin (0));
+    listener->clear();
+
+    node->dispatchParameterChange (gain, ChangeOrigin::userEdit);
+
+    EXPECT_EQ (node->parameterChanges, (Changes { { gain, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
+    EXPECT_EQ (noticesOf (*listener), (Notices { { gain, "gain" } }));
+    EXPECT_TRUE (lfo->linkedCalls.empty());
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (1), 0.75f } })) << "the other cable is untouched";
 }
 
 TEST_F (ParameterDispatch, AParameterOutsideTheModulesMapSendsAPlainEvent)
@@ -348,7 +405,9 @@
 
     EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
     EXPECT_TRUE (listener->parameterNotices.empty());
-    EXPECT_EQ (lfo->linkedCalls.size(), 1u);
+    EXPECT_EQ (node->parameterChanges, (Changes { { &stray, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (linksOf (*lfo), (Links { { lfo->outputPin (0), 0.75f } }));
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (1), 0.75f } }));
 }
 
 TEST_F (ParameterDispatch, AParameterWithoutAPinTellsNoFeedingModule)
@@ -357,6 +416,9 @@
 
     node->dispatchParameterChange (plain, ChangeOrigin::userEdit);
 
+    // The missing pin silences the feeders only; the module and the listener hear as usual.
+    EXPECT_EQ (node->parameterChanges, (Changes { { plain, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (noticesOf (*listener), (Notices { { plain, "plain" } }));
     EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
     EXPECT_TRUE (lfo->linkedCalls.empty());
     EXPECT_TRUE (envelope->linkedCalls.empty());
@@ -369,10 +431,16 @@
     // A restored cable is not vetted by the target, so a bare node can feed the pin.
     ASSERT_TRUE (graph.addEdge ({ graph.generateUuid(), plainNode->id, plainNode->firstPin (PinDirection::output), node->id, gain->pinId }));
 
+    // Drops the events of adding the node and its cable.
+    listener->clear();
+
     node->dispatchParameterChange (gain, ChangeOrigin::userEdit);
 
-    EXPECT_EQ (lfo->linkedCalls.size(), 1u);
-    EXPECT_EQ (envelope->linkedCalls.size(), 1u);
+    EXPECT_EQ (node->parameterChanges, (Changes { { gain, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
+    EXPECT_EQ (noticesOf (*listener), (Notices { { gain, "gain" } }));
+    EXPECT_EQ (linksOf (*lfo), (Links { { lfo->outputPin (0), 0.75f } }));
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (1), 0.75f } }));
 }
 
 TEST_F (ParameterDispatch, ALinkedModuleMayEditTheGraphFromItsCallback)
@@ -405,8 +473,11 @@
     node->dispatchParameterChange (gain, ChangeOrigin::userEdit);
 
     EXPECT_TRUE (removed);
-    EXPECT_EQ (remover->linkedCalls.size(), 1u);
-    EXPECT_EQ (lfo->linkedCalls.size(), 1u);
+    EXPECT_EQ (node->parameterChanges, (Changes { { gain, ChangeOrigin::userEdit } }));
+    // The events are not compared, because the removal adds its own to them.
+    EXPECT_EQ (noticesOf (*listener), (Notices { { gain, "gain" } }));
+    EXPECT_EQ (linksOf (*remover), (Links { { remover->outputPin (0), 0.75f } }));
+    EXPECT_EQ (linksOf (*lfo), (Links { { lfo->outputPin (0), 0.75f } }));
 }
 
 TEST_F (ParameterDispatch, WithoutAnOwnerGraphOnlyTheModuleHears)
@@ -418,7 +489,11 @@
 
     orphan.dispatchParameterChange (p, ChangeOrigin::userEdit);
 
-    EXPECT_EQ (orphan.parameterChanges.size(), 1u);
+    EXPECT_EQ (orphan.parameterChanges, (Changes { { p, ChangeOrigin::userEdit } }));
+    EXPECT_TRUE (node->parameterChanges.empty());
+    EXPECT_TRUE (lfo->linkedCalls.empty());
+    EXPECT_TRUE (envelope->linkedCalls.empty());
+    EXPECT_TRUE (listener->parameterNotices.empty());
     EXPECT_TRUE (listener->events.empty());
 }
 
@@ -434,11 +509,11 @@
 
     node->onParametersChanged (batch, std::size (batch));
 
-    ASSERT_EQ (node->parameterChanges.size(), 2u);
-    EXPECT_EQ (node->parameterChanges[0], (std::pair<Parameter*, std::int32_t> { size, ChangeOrigin::savedValues }));
-    EXPECT_EQ (node->parameterChanges[1], (std::pair<Parameter*, std::int32_t> { gain, ChangeOrigin::userEdit }));
-    EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
-    // Output 1 feeds "gain"; a call for output 0 would mean that the saved "size" value had been
-    // sent on as well.
-    EXPECT_TRUE (envelope->linkedCalls.size() == 1u && envelope->linkedCalls[0].outputPin == envelope->outputPin (1));
-}
+    EXPECT_EQ (node->parameterChanges, (Changes { { size, ChangeOrigin::savedValues }, { gain, ChangeOrigin::userEdit } }));
+    EXPECT_EQ (listener->events, Events { GraphEventKind::parameterChanged });
+    EXPECT_EQ (noticesOf (*listener), (Notices { { gain, "gain" } }));
+    EXPECT_EQ (linksOf (*lfo), (Links { { lfo->outputPin (0), 0.75f } }));
+    // Output 1 feeds "gain"; a further entry for output 0 would mean that the saved "size" value
+    // had been sent on as well.
+    EXPECT_EQ (linksOf (*envelope), (Links { { envelope->outputPin (1), 0.75f } }));
+}
